When a catalogue cannot be written, start-up goes on without the title list index or the loans table and tells nobody. A slow list or a loan that cannot be saved is then hard to explain. We want start-up to be able to say which catalogue it uses and how each of these two preparation steps ended, through a `catalogue.startup` logging category that is silent unless switched on.

`Start` calls `IndexTitleList` and then `Loans::Ensure`, and it drops what both return. Each call reports an outcome: the index can be present, created, skipped or cancelled, and the loans table can be present, created or skipped. Neither step throws when the catalogue cannot be written, so the returned value is the only sign that something was left out. Because `Start` ignores it, a start that skipped both steps looks exactly like one where everything was already in place.

The place to record this is `Start`, because it holds both outcomes and the connection string they belong to. I don't want a message box, because a read-only catalogue is a supported way to open the program and the user should not have to dismiss a box on each start. An ordinary warning is also wrong: it would print on stderr at every such start, and something that runs the program may well read stderr. A `QLoggingCategory` with `QtWarningMsg` as its threshold fits better. Info messages stay off by default, and `QT_LOGGING_RULES="catalogue.startup.info=true"` turns them on without a rebuild.

One trap is that the `qCInfo` macro does not evaluate its arguments while the category is off. If `IndexTitleList` were called inside the log statement, the index would never be made in a normal run. Both outcomes therefore go into local variables first, and the log statements only read them. The two enums are separate types that share the names `Present`, `Created` and `Skipped`, so one small template can word them both. Its last return covers `Cancelled`, which only the index has. The messages come before `Form_Load`, so they are already written if loading the window throws `DbError`.

Take a read-only catalogue that has neither the index nor the loans table. Today both calls return `Skipped`, the window opens, and no trace of this comes from `Start`. With the category on, the new lines give the catalogue's file, then "Title list index: skipped, the catalogue could not be written" and "Loans table: skipped, the catalogue could not be written". For a catalogue that already has both, the two lines end in "already there". If the user cancels the index, its line ends in "cancelled by the user", and the loans step still runs and reports its own result. With the category off, `Start` makes the same calls in the same order and these messages are not printed.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and call `Start` on a writable catalogue without the index. It should expect "created now" for the index on the first start and "already there" on the second. Another case should leave the category off and check that the index is still made, since that is what a careless rewrite of the log statements would break. The file name comes from `Connection::FileFromConnectionString`, so the log names the file that the connection string points to.

@@ -27,6 +27,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// How start-up prepared the catalogue. Off by default, since a catalogue that cannot be written
+// is a normal case; QT_LOGGING_RULES="catalogue.startup.info=true" turns it on.
+Q_LOGGING_CATEGORY(startupLog, "catalogue.startup", QtWarningMsg)
+
+// Words for ListIndex::Outcome and Loans::Outcome; only the index can be cancelled.
+template<typename Outcome>
+const char *outcomeText(Outcome outcome)
+{
+    if (outcome == Outcome::Present)
+        return "already there";
+    if (outcome == Outcome::Created)
+        return "created now";
+    if (outcome == Outcome::Skipped)
+        return "skipped, the catalogue could not be written";
+    return "cancelled by the user";
+}
+
+} // namespace
 
 Application::Application(const QString &programFolder)
     : m_shared(programFolder), m_main(std::make_unique<frmMain>(m_shared))
@@ -95,9 +117,15 @@
     // The connection string must be set first, since the index, loans and list steps below all use
     // it.
     m_shared.InitializeDatabasePath();
-    IndexTitleList(m_shared.ConnectionString);
+    qCInfo(startupLog) << "Catalogue:"
+                       << Connection::FileFromConnectionString(m_shared.ConnectionString);
+    // Both steps stay outside the log statements, whose arguments are not evaluated while the
+    // category is off.
+    const ListIndex::Outcome indexOutcome = IndexTitleList(m_shared.ConnectionString);
+    qCInfo(startupLog, "Title list index: %s", outcomeText(indexOutcome));
     // The loans' table, where missing; a catalogue that cannot be written opens without it.
-    Loans::Ensure(m_shared.ConnectionString);
+    const Loans::Outcome loansOutcome = Loans::Ensure(m_shared.ConnectionString);
+    qCInfo(startupLog, "Loans table: %s", outcomeText(loansOutcome));
     m_main->Form_Load();
     m_main->show();
     m_main->setEnabled(true);
